Let a developer keep the scratch folders that tests work in. Today each folder is deleted with everything in it as soon as its TempDir goes away, so after a failed test there is no database, workbook or page left to look at. When the environment variable QM_TEST_KEEP_DIR names a folder, scratch folders should be made inside it, and any that still hold something should stay there, with their paths reported on stderr. Empty ones can go. With the variable unset or empty, tests should behave exactly as they do now.

TempDir makes a folder called qmtest- plus a random number under fs::temp_directory_path(), and its destructor calls fs::remove_all on that folder without any condition. That is right for a normal run, but it works against anyone who is studying a failure. By the time the failure is read, the object has gone out of scope and the evidence has gone with it. Tests in this program read files back and run SQL on database files, and much of that material probably lives in these folders.

The existing environment does not help. On a POSIX system TMPDIR can move the result of fs::temp_directory_path(), but the destructor still deletes whatever was made there. The remaining ways are to stop in a debugger before the destructor runs, or to disable the remove_all call and rebuild. An option read from the environment avoids both, and it needs no change to the class declaration or to any test that uses TempDir.

I considered a plain on/off switch that leaves the folders in the system's temporary folder. That would mix kept folders with those of crashed runs and of other programs, and cleaning up would mean picking out names by hand. If the variable names a folder, everything kept is in one place, which can be archived or deleted as a whole. Keeping folders only for failed tests would be neater still, but TempDir does not know the outcome of a test, and teaching it would tie this helper to one test framework.

The value needs some care. An empty string has to count as unset, because scripts often clear a variable that way. A relative name has to become absolute, since tests may start programs in another working folder and pass them these paths. I also read the variable only once, in a function-local static, so that the constructor and the destructor always agree, even if a test changes the environment or the working folder in between. The constructor calls KeepDir() before it finishes, so the static path outlives even a TempDir with static storage duration.

The keep folder is created if it is missing. If that fails, for example because the name belongs to a regular file, the throwing overload of fs::create_directories raises a filesystem_error out of the TempDir constructor. I prefer this to falling back quietly to the temporary folder, because the developer would then search an empty place after the run. The loop of 100 attempts keeps its meaning: fs::create_directory returns false for a name that is taken, so folders kept from earlier runs are never reused.

In the destructor I use fs::remove rather than fs::remove_all when keeping. It removes a directory only if it is empty, so folders that a test never wrote to do not pile up. With a non-empty folder it sets the error_code, and that is when the path is printed. If a test has already deleted its own folder, fs::remove returns false without an error, so no misleading line appears. I print with std::fprintf and path_.c_str(), which builds no string and so cannot throw from the destructor. The line comes out when the object is destroyed, which usually places it near the output of the test that owned the folder.

Take a random number of 12345 and a system temporary folder of /tmp. The present code makes /tmp/qmtest-12345 and deletes it, whatever QM_TEST_KEEP_DIR contains. With the variable set to kept and the tests started in /work, the new code makes /work/kept/qmtest-12345. If the test writes a.db there, the file survives and stderr shows "kept scratch folder /work/kept/qmtest-12345". If the test writes nothing, the folder is removed silently. With the variable unset, the path is /tmp/qmtest-12345 and remove_all runs as before.

Because the variable is read once per process, a test of this option has to start a child process with its own environment. It should pin down four cases: a folder with a file in it stays and is reported, an empty one disappears, a relative name gives an absolute path(), and an empty value still deletes everything. One thing still has to be checked: a very deep keep folder makes longer paths, which could matter if some test puts a Unix socket in its scratch folder.

@@ -4,11 +4,14 @@
  * byte reads and writes, and a time scale read once from the environment. That scale stretches the
  * hang limit, which WaitUntil uses as its deadline while it polls a condition. ExecSql runs
  * statements on a database file through a connection it opens and closes itself.
+ * When QM_TEST_KEEP_DIR names a folder, the scratch folders are made in it instead, and those that
+ * are not empty stay there, so what a failed test left behind can be looked at.
  */
 #include "support/testutil.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,12 +23,36 @@
 
 namespace qmtest {
 
+namespace {
+
+// The folder that QM_TEST_KEEP_DIR names, created when it is missing; an empty path when the
+// variable is unset or empty. It is read once, so a TempDir is made and ended under the same
+// setting even if a test changes the environment in between.
+const fs::path &KeepDir() {
+  static const fs::path dir = [] {
+    const char *e = std::getenv("QM_TEST_KEEP_DIR");
+    if (!e || !*e) return fs::path();
+    // A program that a test starts may run in another working folder, so a relative name is made
+    // absolute here.
+    fs::path p = fs::absolute(e);
+    // This throws when the folder cannot be made: falling back to the temporary folder would
+    // leave the developer looking in the wrong place.
+    fs::create_directories(p);
+    return p;
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path &keep = KeepDir();
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   std::random_device rd;
   // The code tries up to 100 random names. create_directory returns false when the name already
   // exists, so a clash just draws another name and never takes over an existing folder.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("qmtest-" + std::to_string(rd()));
+    fs::path p = base / ("qmtest-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p;
@@ -37,6 +64,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepDir().empty()) {
+    // remove() takes away an empty folder only. It sets ec when the folder still holds something,
+    // but not when the test has already deleted the folder itself.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, even when the folder is already
   // gone or cannot be fully removed.
   fs::remove_all(path_, ec);
